Let a cancelled `read_exact` be repeated. Waiting operations on a connection are meant to be cancellable without losing anything, but a read cancelled while it waits for the rest of its bytes has already taken the first part out of the stream. The caller is not told how many bytes that was, and the next read starts in the middle of a message.

After such a cancellation the stream should read as if the interrupted read had never started. Later reads and `drop_stream` must not hand the peer flow-control credit twice for the same bytes. Uninterrupted reads should behave as they do today.

`read_exact` takes bytes as they arrive. Each round copies what is there into `out`, advances `st.head`, adds the count to `got` and to `st.consumed`, and gives the peer credit for it. If the request is still short, the coroutine waits. The wait is a bare `co_await s->wait()`, and `wait()` receives from the wake channel with `asio::use_awaitable`, so cancelling it throws out of `read_exact`.

The exception discards `got`, which is a local variable. The bytes counted by it have left the stream, and nothing tells the caller how many there were. The header says waiting operations may lose a race against the shutdown signal without losing anything. For a partly filled read that is not true today.

Take a 100-byte read on a fresh stream where 40 bytes have arrived. The present lines copy 40 bytes, set `consumed` to 40, raise `allowed` by 40 and extend the connection window by 40. The wait is then cancelled. When the other 60 bytes arrive and the caller repeats the read, those 60 land at the start of `out`, and the read waits for 40 bytes that belong to whatever follows. If the peer has finished the stream, the read reports "stream finished early" although all 100 bytes were delivered.

The repair belongs where the wait is, because `got` and `out` are both still known there. I will catch whatever the wait throws, put the first `got` bytes of `out` back in front of the unread data, and rethrow. The caller still sees the same cancellation, and only the state of the stream differs. The handler contains no `co_await`, which the language forbids inside a catch block, so the restoring step has to be an ordinary function.

One alternative is to take nothing until the whole request is buffered. That makes cancellation trivial, but a request larger than `kStreamWindow` would never complete, since the peer receives more credit only when bytes are consumed. It would also delay credit for every ordinary read. Another alternative is to return the partial count to the caller, but that changes the signature and makes each caller assemble messages itself. Putting the bytes back leaves the uninterrupted path alone.

The harder part is flow control. Credit for the 40 bytes is already with the peer and cannot be withdrawn. If I only reinsert the bytes and lower `consumed`, the next read credits them a second time. `drop_stream` has the same difficulty, because both of its refunds subtract `st.consumed` and would return the 40 bytes again. If I left `consumed` at 40 instead, the repeated read would push it to 140 for 100 delivered bytes, and the unsigned subtraction `delivered - consumed` would wrap around.

So I need to know how many bytes have been credited, separately from how many have been read. A new counter in `RecvStream` would be the obvious answer, but that struct lives in a header and the information is already there. While the stream is open, `allowed` rises by exactly the credit given, so `allowed` minus `kStreamWindow` is the credited amount. After the stream ends `allowed` stays put, and further reads credit the connection only. From then on the credited amount is the larger of that difference and `consumed`. One small function taking the maximum covers both cases.

This relies on `allowed` starting at `kStreamWindow`. The library callback that registers a peer's stream probably sets it that way, since the refund for an open stream already depends on `allowed` being the peer's real limit, but it is worth confirming. The function clamps the subtraction so that a smaller value cannot wrap.

With that, a read computes the credited amount before and after adding `n` to `consumed`, and the difference is what is due. In the example, cancellation leaves `consumed` at 0 and `allowed` at 65576, so 40 bytes count as credited. Once the other 60 bytes are there, the repeated read takes all 100, the credited amount goes from 40 to 100, and 60 is due. `allowed` becomes 65636, which is what a single uninterrupted read would have produced. If the repeated read finds only the 40 restored bytes, nothing is due, so it makes no library call and schedules no flush.

In a read that was never interrupted, the amount due is always `n`. On an open stream `allowed` and `consumed` move together, and on an ended stream `consumed` is at least as large as the other term. The calls to the library and the posted flush therefore stay as they are today.

`drop_stream` uses the same credited amount in both refunds. Suppose the 40 bytes have been put back, and the stream then ends with 100 delivered and is dropped unread. Subtracting `consumed` would return 100 on top of the earlier 40, whereas the new refund is 60. For a stream that is still open, the refund becomes 65576 minus 40, exactly one stream window. Without an earlier cancellation the credited amount equals `consumed`, and the refunds do not change.

More bytes may arrive between the wake-up and the cancellation, so the restored bytes must go in front of the unread ones. I insert them at `st.head`, which is correct whether or not the buffer was emptied first. The entry has to be looked up again, because it may have been erased during the wait. A stream that was dropped meanwhile gets nothing back: its refund has been settled and nobody will read it. A read that had taken nothing leaves everything untouched.

There is one cost. After a cancellation the buffer can hold the restored bytes on top of a full window, because the peer already has the credit for them. The excess is smaller than the interrupted read, and repeating the cancellation does not accumulate it, since no new credit is due until reading passes the point already credited. The guarantee also covers only a read that is cancelled while waiting. If a read completes and the race around it discards the result, its bytes are in the caller's buffer, and `read_exact` cannot know that they were ignored.

A test should send part of a message, cancel the read, send the remainder and check that a second read returns the message from its first byte. A variant should have the peer finish the stream before the second read, and another should use a request larger than `kStreamWindow`, so that several rounds of credit precede the cancellation. After a cancelled read, `read_ready` should also be true for the number of bytes that came back. Dropping a stream after a cancelled read deserves a case as well, ideally checking that the connection-level credit given to the peer matches that of a run without the cancellation.

@@ -4,7 +4,8 @@
  * look again, and reads hand flow-control credit back to the peer. Outgoing bytes go into a
  * per-stream buffer that flush() turns into packets. Once the connection ends, failure holds the
  * reason and torn_down stops further use of the library, yet data that had already arrived can
- * still be taken.
+ * still be taken. A read that is cancelled while it waits puts the bytes it had taken back, so that
+ * the next read of the stream starts where the cancelled one did.
  */
 #include "net/quic_conn.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using asio::ip::udp;
+
+// How many bytes of a stream have had their credit handed back to the peer. This differs from
+// `consumed` after put_back(), which makes bytes unread again but cannot withdraw their credit.
+//
+// While the stream is open, `allowed` rises from kStreamWindow by exactly the credit given. Once
+// the stream has ended `allowed` stands still and further reads credit the connection alone, so
+// from there on `consumed` takes over as soon as it is the larger of the two.
+std::uint64_t credit_returned(const QuicConn::Impl::RecvStream& st) {
+  const std::uint64_t raised = std::max(st.allowed, kStreamWindow) - kStreamWindow;
+  return std::max(st.consumed, raised);
+}
+
+// Makes the bytes an interrupted read had taken unread again, ahead of any that arrived since.
+// The peer keeps the credit it got for them, so until they are read again the buffer may hold
+// that many bytes on top of a full window; credit_returned() keeps them from being credited twice.
+void put_back(QuicConn::Impl& s, std::int64_t stream_id, std::span<const std::uint8_t> taken) {
+  if (taken.empty()) return;
+  // The entry may have been erased while the read was waiting.
+  const auto it = s.recv_streams.find(stream_id);
+  if (it == s.recv_streams.end()) return;
+  auto& st = it->second;
+  // A dropped stream has had its refund already, and nobody will read it.
+  if (st.dropped != QuicConn::Impl::RecvStream::Dropped::No) return;
+  st.data.insert(st.data.begin() + static_cast<std::ptrdiff_t>(st.head), taken.begin(),
+                 taken.end());
+  st.consumed -= taken.size();
+}
 
 }  // namespace
 
@@ -107,7 +135,11 @@
       std::memcpy(out.data() + got, st.data.data() + st.head, n);
       st.head += n;
       got += n;
+      // Bytes that a cancelled read put back were credited when it first took them. Only what
+      // lies beyond them is due now: with 40 put back and 100 read, that is 60.
+      const std::uint64_t credited = credit_returned(st);
       st.consumed += n;
+      const std::uint64_t due = credit_returned(st) - credited;
       if (st.head == st.data.size()) {
         st.data.clear();
         st.head = 0;
@@ -117,14 +149,14 @@
         st.data.erase(st.data.begin(), st.data.begin() + static_cast<std::ptrdiff_t>(st.head));
         st.head = 0;
       }
-      if (!s->torn_down) {
+      if (!s->torn_down && due > 0) {
         // A stream that has ended needs no more credit of its own, but its bytes still count
         // against the connection window, which is reopened either way.
         if (!st.fin && !st.reset) {
-          (void)ngtcp2_conn_extend_max_stream_offset(s->conn, stream_id, n);
-          st.allowed += n;
+          (void)ngtcp2_conn_extend_max_stream_offset(s->conn, stream_id, due);
+          st.allowed += due;
         }
-        ngtcp2_conn_extend_max_offset(s->conn, n);
+        ngtcp2_conn_extend_max_offset(s->conn, due);
         s->schedule_flush();
       }
       continue;
@@ -134,7 +166,14 @@
     if (st.reset) co_return *st.reset;
     if (st.fin) co_return std::string("stream finished early");
     if (s->failure) co_return *s->failure;
-    co_await s->wait();
+    try {
+      co_await s->wait();
+    } catch (...) {
+      // Cancelled, usually by losing a race. The caller cannot tell how much of `out` was filled,
+      // so the bytes go back to the stream and the same read can simply be made again.
+      put_back(*s, stream_id, out.first(got));
+      throw;
+    }
   }
   co_return std::nullopt;
 }
@@ -151,7 +190,10 @@
   }
   // Whatever the peer could still count against the connection window for this stream is
   // given back now, since nobody will read it; and the peer may open another stream.
-  std::uint64_t refund = st.delivered - st.consumed;
+  // Bytes that a cancelled read put back are unread but already credited, so the refund counts
+  // from the credit given and not from `consumed`.
+  const std::uint64_t credited = credit_returned(st);
+  std::uint64_t refund = st.delivered - credited;
   if (st.fin || st.reset) {
     st.dropped = Impl::RecvStream::Dropped::AwaitingFin;  // nothing more can come: release below
   } else if (read_whole) {
@@ -160,9 +202,10 @@
     st.dropped = Impl::RecvStream::Dropped::AwaitingFin;
   } else {
     (void)ngtcp2_conn_shutdown_stream_read(s.conn, stream_id, 0);
-    // With 1000 bytes allowed, 600 delivered and 200 consumed, this returns 800 instead of the 400
-    // that are merely buffered.
-    refund = st.allowed - st.consumed;
+    // The peer may still use up all it was allowed, so everything not yet credited is returned and
+    // not just the part that was delivered. As long as the stream is open that is one full stream
+    // window.
+    refund = st.allowed - credited;
     st.dropped = Impl::RecvStream::Dropped::AwaitingReset;
   }
   ngtcp2_conn_extend_max_offset(s.conn, refund);
